When the operator leaves the call box, a station already worked on another band or mode gets no remark on the message line: its boxes fill in, but where it was worked stays unsaid. Please have the in-state window's message line name the other bands and modes, most recently logged first, with the date and time of the last such contact. A long history should be shortened to five names and a count of the rest. It must make no sound, must not cover a message already standing there, and must not linger once the call box is left for a different call.

The loop in `DupCheck2` walks the earlier contacts of the call in the box. For each one it fills `txtSec` and `txtCntry` when they are empty, then works out `sameSlot`: same band, same mode and same own county sent. Everything that follows in the loop depends on `sameSlot` or on `Run.DupeFlag`. A contact on another band or mode therefore affects the boxes and, with the listing option on, the list, but it never produces a message.

That is a real gap for someone running a contest. The operator sees a county appear in the box and can infer that the station is in the log, but not whether it was worked on 40 CW an hour ago or on 15 PH yesterday. The loop already holds that information in `r.Band`, `r.Mode`, `r.Date` and `r.Time` and simply drops it. No second scan of the log is needed, only somewhere to collect what passes by.

I collect it in a small local struct, `WorkedElsewhere`, kept beside the other helpers of the file. Its `add` takes a contact and its `line` builds the text. I prefer this to a new member function of the window, because that would need a declaration in the header for something only this check uses. It also keeps the wording in one place, which matters because the window has to recognise its own line later.

The condition has to be split. `sameSlot` is false both for another band or mode and for the current band and mode sent from another own county, so collecting on `!sameSlot` would be wrong: it would list the current band and mode as somewhere else. I introduce `sameBandMode` for the first two comparisons, define `sameSlot` as that plus the own county, and collect only when `sameBandMode` is false. The value of `sameSlot` is the same as before for every record, so the host-state refusal and the rover warning trigger exactly as they do today. A contact on the current band and mode from another own county stays without a remark, as now.

The contacts come in ascending record order, so the last one added is the last one logged. `add` removes an equal band and mode that is already in the list and puts the new one in front, which names each pair once with the latest first. The comparison uses `SameNoCase`, as the rest of the check does, so "40 cw" and "40 CW" count as one. The date and time are simply overwritten by each contact. For contacts typed in later from paper, "last" therefore means last logged, not latest by the clock, and the comment says so.

Take a station being worked on 20 PH whose call has two earlier records: 40 CW on 2024/10/12 with time 1432, and 15 PH on the same date with time 1605. Under the present lines `sameSlot` is false for both, so the loop ends with the message line untouched. Under the new lines both are collected, and `lblDialog` reads "Also worked:  15 PH, 40 CW   Last 10/12 1605". If a third record on 40 CW at 1710 follows, 40 CW moves to the front and the time becomes 1710, while 15 PH stays as the second name.

The line needs a limit, because a busy station can be worked on many bands in several modes and the label has a fixed place in the window. I name five pairs and count the rest. With six different pairs the text lists the five most recently logged, then " + 1 more", then the date and time. Five is a judgement about what can be read at a glance, and whether it fits the label's width at the smallest form size still has to be checked.

The harder question is what the line may replace. Other things write to `lblDialog`: the greeting in `callBoxLeft` does, the rover warning probably does, and so do the messages about missing fields. The header notes that the leave of the call box can be handled only after the key that caused it, so a message about a missing field may already be standing when this code runs. An informational line should lose against all of these, so I write it only when `lblDialog.Caption()` is empty. That one test also covers a rover warning given earlier in the same loop, so I need no separate flag for it.

That test would defeat itself if the line from one call were still there when the next call is left, since the caption would not be empty. Worse, a call with no earlier contacts would appear under the previous station's history. So `callBoxLeft` first looks for a caption that starts with the line's own heading and empties it. This happens before the greetings and before any check for an empty call, so the old line goes even when the new call has nothing to report. Other messages are left alone because they do not start with that heading.

I do not set the back colour. The greeting colour would be an option, but then emptying the line would also have to restore the label's plain colour. Whoever empties the caption after a warning probably resets the red as well, and that should be confirmed, because the line would otherwise appear on a red background. I also leave out `Beep()`, since working a station on a new band is welcome and a sound there would weaken the one that means a duplicate.

The early returns keep their meaning. When a host-state duplicate is refused, `Run.DupeFlag` ends the function before the new line is reached, and without the listing option the rover warning returns as well. With the option on, the loop runs to its end, and the caption test then keeps the warning in place.

A test should pin the two-record example above with its exact text, the repeated pair moving to the front, and six pairs giving five names and the count. It should also leave the box for a worked call and then for an unknown one and expect an empty line, and set another message beforehand and expect it to survive. Finally, a duplicate on the current band and mode should still show its warning when the call has contacts elsewhere, with the listing option both on and off.

@@ -1,6 +1,7 @@
-// Duplicate checks of the in-state window: the earlier contacts of a call when the call box is left,
-// the refusal of a duplicate when it is logged, and the hold on the call box after one (the partial
-// list while the call is typed is LoggingWindow's). What decides is in DupeRules; the window shows it.
+// Duplicate checks of the in-state window: the earlier contacts of a call when the call box is left
+// (the warning of a duplicate, else the other bands and modes the call was worked in), the refusal of
+// a duplicate when it is logged, and the hold on the call box after one (the partial list while the
+// call is typed is LoggingWindow's). What decides is in DupeRules; the window shows it.
 #include "core/ProcessState.h"
 #include "keying/BlindFrm.h"
 #include "logging/DupeRules.h"
@@ -30,6 +31,40 @@
     box.setSelStart(0);
     box.setSelLength(static_cast<int>(text.size()));
 }
+
+// The contacts of a call outside the current band and mode, as the message line tells them.
+struct WorkedElsewhere {
+    // How the line begins; the line of an earlier call is known by it.
+    static constexpr char Heading[] = "Also worked:  ";
+    // How many bands and modes the line names; the rest it only counts.
+    static constexpr int MostNamed = 5;
+
+    QStringList bandModes; // each band and mode once, the one logged last in front
+    QString last;          // the date and time of the contact logged last
+
+    // Takes the contacts in the order of the log, the oldest record first.
+    void add(const ContactRecord& r) {
+        const QString bandMode = r.Band + " " + r.Mode;
+        for (int i = static_cast<int>(bandModes.size()) - 1; i >= 0; --i) {
+            if (SameNoCase(bandModes[i], bandMode)) bandModes.removeAt(i);
+        }
+        bandModes.prepend(bandMode);
+        last = monthDay(r.Date) + " " + r.Time;
+    }
+
+    // "Also worked:  15 PH, 40 CW   Last 10/12 1605"; empty when no contact was taken.
+    QString line() const {
+        if (bandModes.isEmpty()) return QString();
+        QString text = QLatin1String(Heading) + bandModes.mid(0, MostNamed).join(", ");
+        const int unnamed = static_cast<int>(bandModes.size()) - MostNamed;
+        if (unnamed > 0) text += " + " + QString::number(unnamed) + " more";
+        text += "   Last " + last;
+        return text;
+    }
+
+    // Whether a caption is such a line.
+    static bool isLine(const QString& caption) { return caption.startsWith(QLatin1String(Heading)); }
+};
 
 struct Greeting {
     const char* call;
@@ -80,13 +115,15 @@
         ListView1.ClearItems();
     }
     const SameCountyAs fromOwnCounty(Station.CurrentCounty);
+    WorkedElsewhere elsewhere;
     for (int i : ContactsOfCall(ContactLog, txtCall.Text())) {
         const ContactRecord& r = ContactLog.Rec[static_cast<size_t>(i)];
         if (listPrevious) ListView1.AddItem(RecentRow(i));
         if (txtSec.Text().isEmpty()) fillAndSelect(txtSec, r.County);
         if (txtCntry.Text().isEmpty()) fillAndSelect(txtCntry, r.Spc);
-        const bool sameSlot = SameNoCase(r.Band, Station.CurrentBand) && SameNoCase(r.Mode, Station.CurrentMode) &&
-                              fromOwnCounty(r.SentCounty);
+        const bool sameBandMode = SameNoCase(r.Band, Station.CurrentBand) && SameNoCase(r.Mode, Station.CurrentMode);
+        const bool sameSlot = sameBandMode && fromOwnCounty(r.SentCounty);
+        if (!sameBandMode) elsewhere.add(r);
         // A host-state station logged in this slot is refused at once.
         if (sameSlot && SameNoCase(r.Spc, Station.HostState)) CheckDupeAtLog();
         if (Run.DupeFlag) return;
@@ -101,9 +138,17 @@
             if (!listPrevious) return;
         }
     }
+    // For information only, so without a beep, and never over a message that stands (a warning from
+    // above, a greeting, a field still missing).
+    if (lblDialog.Caption().isEmpty()) {
+        const QString line = elsewhere.line();
+        if (!line.isEmpty()) lblDialog.setCaption(line);
+    }
 }
 
 void InfrmWindow::callBoxLeft() {
+    // The other bands and modes of the call left before go first: this call may have none to show.
+    if (WorkedElsewhere::isLine(lblDialog.Caption())) lblDialog.setCaption(QString());
     for (const Greeting& g : kGreetings) {
         if (txtCall.Text().compare(QLatin1String(g.call), Qt::CaseInsensitive) == 0) {
             lblDialog.setCaption(g.message);
